When a level is lost, a character that was duplicated in the level, such as "BaseChar_McFriend (1)", keeps its ordinary pose while the character it was copied from plays its pre-lose animation. The special ending of ads levels 51 and 56 likewise depends on the loaded object being named with exactly one "(Clone)".

Copy numbers and "(Clone)" endings should not matter in either case. A copy should react like its model if its skeleton has that animation, and otherwise stay as it is. `Level::PreLoseAnimation` must keep its present answers, because the content checks rely on them.

Two decisions about a level's outcome depend on object names, and both compare the whole name. The pre-lose table pairs a level block with an object name, and its comment says outright that names are compared whole. The win check compares an ads level's object name with two literals that include "(Clone)". So a mark that merely says "this is a copy" changes how a level ends.

The loss is the more visible case. `PlaySinglePreLoseAnim` asks `PreLoseAnimation(id, ch->Name())` for each character that has a skeleton. If the result is empty, it moves on before `SetAnimation`. A designer who duplicates a character usually gets a name with a number in brackets, and no such name stands beside the plain ones in the table. The model reacts to the defeat while its copy goes on with whatever it was playing.

Take level 61 with two characters, "BaseChar_McFriend" and "BaseChar_McFriend (1)". Today the first gets "z-s7-61-2-before-lose" and the second gets an empty string, so it is skipped. With the new lookup the second also fails under its own name. It is then reduced to "BaseChar_McFriend" and gets the same "z-s7-61-2-before-lose", provided its skeleton has that animation.

The win side has the same weakness in the other direction. `special` is true for "Level_51_Ads(Clone)" and false for "Level_51_Ads", although both are the same level. An ads level placed directly in a scene, or a second instance called "Level_51_Ads(Clone) (1)", therefore takes the other ending. The present comment even warns that renaming such an object changes its ending.

I want one rule for what counts as a copy mark, used by both decisions. `BaseObjectName` removes "(Clone)" or a space followed by a number in brackets from the end, and repeats until neither is left. The repetition matters because the marks stack: "Level_51_Ads(Clone) (1)" first loses its number, then "(Clone)", and arrives at "Level_51_Ads".

The rule has to stay narrow. A prefix comparison would be shorter, but the table holds both "BaseChar" and "BaseChar_Girl" for level 11, and a prefix match would confuse the two. Cutting at the first bracket would also swallow names in which the bracket means something. So only one or more digits count as a number: "Boy (old)" and "Boy ()" come back unchanged, and so does "Boy(1)", which has no space.

The obvious place for the change would be `PreLoseAnimation` itself, but I leave its answers alone. The level content test calls it with each object's name and requires the skeleton to have any animation it returns. If it began answering for copies, that test would demand animations from characters for which nobody has promised them. The function therefore keeps meaning "the row for exactly this name", and I say so in a comment above it.

The tolerant lookup goes into a local helper, `PreLoseAnimationFor`, which also receives the skeleton. It asks for the exact name first and returns any hit unchecked, so a character with a row of its own is handled as it is today. Only when that fails, and the name actually carries a mark, does it try the shortened name. That order also means a later row for a specially named character would win over the general one.

For the shortened name the helper asks `HasAnimation` before answering. A duplicate may have been given a different skeleton, and then the model's animation does not exist for it. `SetAnimation` logs a missing animation and keeps the current one playing, so calling it blindly would only add a log line. With the check, such a copy is treated as a character without a pre-lose animation, which is what it is today.

The held prop of levels 41 to 50 is unaffected. That block sits between the lookup and the test for an empty name, and it depends on the level number and not on the animation. I keep this order, so a copy's prop is handled there whether or not the copy finds an animation.

One consequence to keep in mind is the lose sound, which probably follows `SetAnimation` for each reacting character. More characters reacting means more requests for it in the same frame. `SoundManager` has an `isPlaying` flag for a chapter lose clip started less than 5 s ago, so repeated requests are probably absorbed there, as they must be already for levels with several named characters. That is worth checking once.

For the ads levels I put the two plain names in a small array and compare the shortened object name with it. "Level_51_Ads(Clone)" and "Level_56_Ads(Clone)" still set `special`, and any other base name still leaves it false. What differs is that the plain name and multiply marked names now count too. Levels of the other types go on using `specialLevelIDs`. The delay of the win pose is chosen elsewhere from the loaded object name, and whether it should become equally tolerant is a separate question.

The name rule is pure text handling, so it can be `constexpr` and checked where it stands. I add a handful of static assertions for a numbered name, a clone, a stacked name and the names that must survive. Two more assert that neither table contains a name with a copy mark. An ads entry written that way could never match, and a pre-lose row written that way would serve only its literal name, which is hardly what its author would mean.

At run time a test should pin down four things. In level 61, "BaseChar_McFriend (1)" with a suitable skeleton ends up on "z-s7-61-2-before-lose" after a loss. The same character with a skeleton lacking that animation keeps its current one. `PreLoseAnimation(61, "BaseChar_McFriend (1)")` still returns an empty string. An ads level object named "Level_56_Ads" takes the same ending as "Level_56_Ads(Clone)", while "Level_52_Ads(Clone)" does not.

@@ -1,5 +1,6 @@
 // How a level is won or lost: the periodic win check, the win and lose sequences and the hand-over to
 // the game controller. Wins are polled every 0.3 s; losses are pushed by the character controller.
+// Where an outcome depends on an object's name, the marks of a copy ("(Clone)", " (1)") do not count.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -20,7 +21,10 @@
 #include "game/show/PlaySingleWinPosAnim.h"
 #include "game/show/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace figura {
@@ -40,7 +44,8 @@
 };
 
 // Each pair of firstLevel and objectName occurs once, so row order does not affect the lookup.
-// Names are compared whole: "BaseChar" does not match "BaseChar_Girl".
+// Names are compared whole: "BaseChar" does not match "BaseChar_Girl". They are written without copy
+// marks; PreLoseAnimationFor takes the marks off a copy's name before it looks here a second time.
 constexpr std::array<PreLoseRow, 12> PRE_LOSE{{
     {1, "Boy", "z-s1-01-1-before-lose"},
     {11, "BaseChar_Girl", "z-s2-11-g-before-lose"},
@@ -56,8 +61,74 @@
     {61, "BaseChar_McFriend", "z-s7-61-2-before-lose"},
 }};
 
+// Ads levels that win with the special ending, by object name without copy marks.
+constexpr std::array<std::string_view, 2> SPECIAL_ADS_LEVELS{{"Level_51_Ads", "Level_56_Ads"}};
+
+/// The ending of an instantiated resource's object name.
+constexpr std::string_view CLONE_MARK = "(Clone)";
+
+// Takes one " (n)" off the end, n being one or more digits: "Boy (1)" gives "Boy". Any other name
+// comes back as it is, so "Boy (old)", "Boy ()" and "Boy(1)" keep their endings.
+constexpr std::string_view WithoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    // between the two characters of " (" and the closing bracket
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The name below all copy marks. They can stack, as in "Level_51_Ads(Clone) (1)", so they are taken
+// off one by one until the name no longer gets shorter.
+constexpr std::string_view BaseObjectName(std::string_view name) {
+    for (;;) {
+        const std::string_view shorter = name.ends_with(CLONE_MARK)
+                                             ? name.substr(0, name.size() - CLONE_MARK.size())
+                                             : WithoutCopyNumber(name);
+        if (shorter.size() == name.size()) return name;
+        name = shorter;
+    }
+}
+
+static_assert(BaseObjectName("BaseChar (12)") == "BaseChar");
+static_assert(BaseObjectName("Boy(Clone)") == "Boy");
+static_assert(BaseObjectName("Level_51_Ads(Clone) (1)") == "Level_51_Ads");
+static_assert(BaseObjectName("BaseChar_Girl") == "BaseChar_Girl");
+static_assert(BaseObjectName("Boy (old)") == "Boy (old)");
+static_assert(BaseObjectName("Boy ()") == "Boy ()");
+static_assert(BaseObjectName("Boy(1)") == "Boy(1)");
+
+// A table name with a copy mark would never be found under a base name.
+static_assert(std::all_of(PRE_LOSE.begin(), PRE_LOSE.end(), [](const PreLoseRow& row) {
+    return BaseObjectName(row.objectName) == row.objectName;
+}));
+static_assert(std::all_of(SPECIAL_ADS_LEVELS.begin(), SPECIAL_ADS_LEVELS.end(),
+                          [](std::string_view name) { return BaseObjectName(name) == name; }));
+
+bool IsSpecialAdsLevel(std::string_view objectName) {
+    const std::string_view base = BaseObjectName(objectName);
+    return std::find(SPECIAL_ADS_LEVELS.begin(), SPECIAL_ADS_LEVELS.end(), base) != SPECIAL_ADS_LEVELS.end();
+}
+
+// The pre-lose animation for a character in the scene. A row for its own name always wins. A copy
+// without one takes its model's animation, but only if its skeleton has it: a duplicate may have been
+// given another skeleton, and then it counts as a character without a pre-lose animation.
+std::string PreLoseAnimationFor(int levelId, std::string_view objectName, const SkeletonAnimation& skeleton) {
+    std::string anim = Level::PreLoseAnimation(levelId, objectName);
+    if (!anim.empty()) return anim;
+    const std::string_view base = BaseObjectName(objectName);
+    if (base.size() == objectName.size()) return {};
+    anim = Level::PreLoseAnimation(levelId, base);
+    if (!anim.empty() && !skeleton.HasAnimation(anim)) return {};
+    return anim;
+}
+
 } // namespace
 
+// Answers for exactly the given name: "Boy (1)" has no row and gives an empty result. The level
+// content is checked against these answers, so the leniency towards copies is in PreLoseAnimationFor.
 std::string Level::PreLoseAnimation(int levelId, std::string_view objectName) {
     // Integer division truncates toward zero, so without this guard level 0 would give -1 / 10 = 0
     // and pick up the rows of block 1.
@@ -99,10 +170,9 @@
     if (levelType != LevelType::AdsLevel) {
         special = specialLevelIDs.contains(LevelId());
     } else {
-        // Ads levels pick their ending by the exact object name, including the "(Clone)" suffix,
-        // not by specialLevelIDs. Renaming such an object changes its ending.
-        const std::string& name = Owner().Name();
-        special = name == "Level_51_Ads(Clone)" || name == "Level_56_Ads(Clone)";
+        // Ads levels pick their ending by the object name, not by specialLevelIDs. Copy marks such
+        // as "(Clone)" do not count, but any other renaming of such an object changes its ending.
+        special = IsSpecialAdsLevel(Owner().Name());
     }
     // the handle is set before the routine's first wait, so a routine finishing at once can clear it
     winGameSequenceRoutine = RoutineHandle{};
@@ -277,12 +347,14 @@
         GameObject* ch = ref.Get();
         SkeletonAnimation* skel = ch ? ch->GetComponentInChildren<SkeletonAnimation>(true) : nullptr;
         if (!skel) continue;
-        const std::string anim = PreLoseAnimation(id, ch->Name());
+        // a duplicated character ("BaseChar (1)") reacts like the one it was copied from
+        const std::string anim = PreLoseAnimationFor(id, ch->Name(), *skel);
         // Comes before the empty-name check, so in levels 41 to 50 a held prop is hidden even for
         // a character without a pre-lose animation.
         if (id >= 41 && id <= 50)
             if (auto* items = ch->GetComponent<ItemHolding>())
                 if (auto* prop = items->charHoldingObject.Get()) prop->Owner().SetActive(false);
+        // no row for the character or its model, or a copy whose skeleton lacks the animation
         if (anim.empty()) continue;
         // A mix duration of zero cuts straight to the new animation instead of blending from the
         // previous one.
